Opening the add-medicine dialog puts the catalogue's usage instructions into their drop-down one by one, so the box handles a separate insertion for each instruction before the dialog appears. Add also searches the medicine catalogue for the allergy check when the medicine choice has already supplied both the second name and the category. Both costs grow with the clinic's data and fall on the UI thread. The drop-down should take its instructions in one step, and the search should run only when something is missing. Entries, stored instruction texts, the initial empty selection and the allergy question must stay as they are.

The dialog accepts one medicine line and then closes, so a prescription with several medicines probably constructs it several times. Whatever the constructor does in proportion to the catalogue is therefore paid again for each line, on the UI thread, before the user sees anything. That makes opening the dialog the path worth shortening here, together with the short stretch between pressing Add and the line being accepted.

In `addTimingAndInstruction` the two drop-downs are filled differently. The timing box gets its choices through a single `addItems` call with the whole list. The instruction box is filled in a loop over `m_catalogue.instructions`, with one `addItem` per instruction. Each of those calls is a separate row insertion in the model the box is already connected to, so the model announces it and the box reacts to it. With 200 instructions that is 200 rounds of notifications for a box that is not shown yet and that ends up with no selection anyway.

The obvious small step is to call `addItems` for the instructions too. It does not fit, because each entry carries two texts: the one-line form that is listed, and the original with its line breaks as the item's data. `addItems` takes only the listed texts, so every row would then need a `setItemData` call, and each of those is a change notification of its own. The loop would have moved rather than gone away.

Instead I build the rows before the box is involved. `makeInstructionModel` creates one `QStandardItem` per instruction, collects them in a reserved list and appends them all to a new `QStandardItemModel` in one call. `makeInstructionBox` then hands over the finished model with `setModel`. The box never sees an individual insertion; it attaches once to a model that is already complete.

I also consider a small read-only list model over the catalogue's list, which would avoid allocating an item per instruction and produce the one-line text only on request. It would be cheaper still, but `useScrollingList` asks to be called after the entries are added, so it may work on the entries themselves, and a read-only model could silently refuse that. A plain `QComboBox` already uses a `QStandardItemModel`, so keeping that type leaves the box as writable as it is today for any code that touches it.

The item roles need care. The loop passes the original text as the `userData` argument of `addItem`, which ends up under `Qt::UserRole`, and that is also the role `currentData()` reads by default. `QStandardItem::setData` defaults to a different role, `Qt::UserRole + 1`, so I name `Qt::UserRole` explicitly. Leaving it out would compile and list everything correctly while giving the prescription an empty instruction.

As an example, take an instruction stored as "After food\nwith water". At present the loop replaces the line break with a blank, lists "After food with water" and keeps the two-line text as the data. With the new helpers the row is created with the same replaced text and the same untouched original under `Qt::UserRole`, so both `itemText` and `itemData` return what they return now. With three instructions, the box goes through three insertions today and through a single `setModel` afterwards.

The initial selection needs attention as well. `setModel` selects the first enabled row by itself, so without a correction a new line would silently start with the first instruction. The present code already calls `setCurrentIndex(-1)` after filling the box, and I keep that call after `setModel`, where it is now essential. The placeholder therefore still shows until the user picks something. An empty instruction list is harmless: there is nothing to append, the model has no rows, and the index is -1 in any case.

Ownership is simple. The new model gets the box as its parent, so it is destroyed with the box. The empty model that the box was constructed with belongs to the box, and `setModel` deletes it when it is replaced. The items belong to the model once they have been appended.

Moving the set-up of the instruction box into a helper keeps the filling, the reset of the selection and the sizing in the order they depend on. The timing box is still created first and the instruction box second, so the Tab order that follows from creation order does not change. Object name, placeholder, accessible name, minimum contents length and size policy carry over with the same values, and `useScrollingList` still runs after the entries are in place, as its contract asks.

The second cost is in `appendLine`. When an allergy check is installed, it calls `m_catalogue.findByName1(name)` unconditionally. The result is used in only two cases: when the category from the choice is empty, and when the second name is empty. If the choice supplies both, the lookup contributes nothing. It is also at its most expensive when the name is not in the catalogue, because finding the first exact match then probably means comparing every medicine. A medicine just typed in with a second name and a category is exactly that case, since the dialog's catalogue was taken before the medicine was stored.

I move this into `allergyTerms`, which starts from the values of the choice and returns them at once when neither is empty. Otherwise it performs the same lookup and fills only what is missing. For a new "Amoxicillin" with second name "Amoxil" and category "Antibiotic", the check receives those three texts today after a fruitless search, and receives the same three without it afterwards. If the category is empty and the catalogue knows the medicine, the category name still comes from its `categoryId`, and a second name given by the choice still wins over the stored one. An unknown medicine with a missing value is still searched for, because only the search can tell that it is unknown.

I prefer this to an index by name. An index would have to be built from the whole catalogue for each dialog in order to serve about one lookup, which costs more than the scan it replaces. The looked-up values also stay confined to the check: the line is still emitted with the `name2` and `category` that came from the choice, so the accepted line does not begin to carry catalogue values it lacks today.

A test for the drop-down should construct the dialog with a few instructions, one of them with a line break, and compare count, order, `itemText` and `itemData`. It should also check that the current index is -1 and that choosing an entry yields the multi-line text in `lineAccepted`. For the allergy path, a recording check should see the values of the choice when both are given, and the catalogue's values when one or both are empty. Those assertions hold before and after the change, which is the point: less work, same results.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace kavoru::ui {
@@ -64,6 +65,50 @@
     return box;
 }
 
+// The usage instructions as the rows of a drop-down, in catalogue order. The rows are collected
+// first and appended together, so filling the model is one insertion however many there are.
+QStandardItemModel *makeInstructionModel(const QList<UsageInstruction> &instructions, QObject *parent)
+{
+    QList<QStandardItem *> rows;
+    rows.reserve(instructions.size());
+    for (const UsageInstruction &instruction : instructions) {
+        QString oneLine = instruction.text;
+        oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // The list shows the instruction on one line, while the item's data keeps the text with
+        // its line breaks. "After food\nwith water" is listed as "After food with water", but
+        // emitLine takes the data, so the prescription gets both lines.
+        auto *row = new QStandardItem(oneLine);
+        // The role has to be named: currentData() reads Qt::UserRole, which is not the role
+        // QStandardItem::setData uses by default.
+        row->setData(instruction.text, Qt::UserRole);
+        rows << row;
+    }
+    auto *model = new QStandardItemModel(0, 1, parent);
+    model->invisibleRootItem()->appendRows(rows);
+    return model;
+}
+
+// The drop-down of the usage instructions, with none chosen.
+QComboBox *makeInstructionBox(const QString &hint, const QList<UsageInstruction> &instructions, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("instructionBox"));
+    box->setPlaceholderText(hint);
+    box->setAccessibleName(hint);
+    // The box gets the finished model instead of one addItem per instruction, each of which it
+    // would have to react to. It deletes the empty model it was created with.
+    box->setModel(makeInstructionModel(instructions, box));
+    // setModel chooses the first row. Nothing is to be chosen at first, so that the placeholder
+    // shows and the line gets an empty instruction unless the user picks one.
+    box->setCurrentIndex(-1);
+    box->setMinimumContentsLength(10);
+    // Sizes the box by the minimum contents length instead of its longest item, so a long
+    // instruction cannot demand more than the fixed content width.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    useScrollingList(box);
+    return box;
+}
+
 // Plain labels align by their text's direction; these start where the dialog's reading starts.
 void alignToStart(QLabel *label)
 {
@@ -79,6 +124,32 @@
     std::optional<Medicine> added;
     std::optional<QList<Medicine>> reloaded;
 };
+
+// What the allergy check is told about a medicine besides its name.
+struct AllergyTerms {
+    QString name2;
+    QString category;
+};
+
+// The choice's own values come first; the catalogue fills in those that are empty. They stay empty
+// when the medicine is unknown or has none.
+AllergyTerms allergyTerms(const Catalogue &catalogue, const QString &name, const QString &name2,
+                          const QString &category)
+{
+    AllergyTerms terms{name2, category};
+    // Finding a medicine walks through the catalogue, to its end for a name it does not hold, as
+    // with a medicine that was just added. With both values given there is nothing to look up.
+    if (!terms.name2.isEmpty() && !terms.category.isEmpty())
+        return terms;
+    const Medicine *medicine = catalogue.findByName1(name);
+    if (!medicine)
+        return terms;
+    if (terms.name2.isEmpty() && medicine->name2)
+        terms.name2 = *medicine->name2;
+    if (terms.category.isEmpty())
+        terms.category = catalogue.categoryName(medicine->categoryId);
+    return terms;
+}
 
 } // namespace
 
@@ -213,28 +284,10 @@
     m_timing->setAccessibleName(t.timingHint);
     m_timing->addItems(timingChoices());
     m_timing->setCurrentIndex(0);
-    m_instruction = new QComboBox(content);
-    m_instruction->setObjectName(QStringLiteral("instructionBox"));
-    m_instruction->setPlaceholderText(t.instructionHint);
-    m_instruction->setAccessibleName(t.instructionHint);
-    for (const UsageInstruction &instruction : m_catalogue.instructions) {
-        QString oneLine = instruction.text;
-        oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        // The list shows the instruction on one line, while the item's data keeps the text with
-        // its line breaks. "After food\nwith water" is listed as "After food with water", but
-        // emitLine takes the data, so the prescription gets both lines.
-        m_instruction->addItem(oneLine, instruction.text);
-    }
-    // Nothing is chosen at first, so the placeholder shows and the line gets an empty instruction
-    // unless the user picks one. The timing, by contrast, starts on its first choice.
-    m_instruction->setCurrentIndex(-1);
-    m_instruction->setMinimumContentsLength(10);
-    // Sizes the box by the minimum contents length instead of its longest item, so a long
-    // instruction cannot demand more than the fixed content width.
-    m_instruction->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_timing->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     useScrollingList(m_timing);
-    useScrollingList(m_instruction);
+    // The timing starts on its first choice, the instruction, by contrast, on none.
+    m_instruction = makeInstructionBox(t.instructionHint, m_catalogue.instructions, content);
     // The usage instruction twice as wide as the timing.
     auto *choices = new QHBoxLayout;
     choices->setSpacing(10);
@@ -370,15 +423,9 @@
 {
     QString allergy;
     if (m_allergyCheck) {
-        // The catalogue's category counts even where the design's choice shows none.
-        const Medicine *medicine = m_catalogue.findByName1(name);
-        QString known = category;
-        if (known.isEmpty() && medicine)
-            known = m_catalogue.categoryName(medicine->categoryId);
-        // The name given by the choice comes first, then the catalogue's second name, and an empty
-        // text when the medicine is unknown or has none.
-        const QString second = !name2.isEmpty() ? name2 : (medicine && medicine->name2 ? *medicine->name2 : QString());
-        allergy = m_allergyCheck(name, second, known);
+        // The catalogue's category and second name count even where the design's choice shows none.
+        const AllergyTerms terms = allergyTerms(m_catalogue, name, name2, category);
+        allergy = m_allergyCheck(name, terms.name2, terms.category);
     }
     if (allergy.isEmpty()) {
         // Passes on the choice's own values; the category and second name looked up above serve
